The picture memory tests say little about what a frame costs. The wrapping test compares the luma address with the caller's memory but not the chroma address, and the shared-region test checks only the format of the picture it accepts. No test runs a pool through many frames and counts how often it asks for memory. A copied chroma plane, or a new region for each frame, could therefore go unnoticed. The tests should establish that wrapped pictures use the original memory, and that steady frames reuse buffers, with their old contents, without asking for more memory.

The costs that matter on the frame path are copying pixels and making memory. `PixelBuffer::wrap` and `wrapShared` exist so that a picture can sit directly over memory that is already there, and `BufferPool` exists so that a released buffer serves a later frame. A regression in either would still yield correct pictures, only more slowly, so checks on format or contents alone cannot catch it. I want the tests to pin these properties through addresses and counts.

In the wrapping test, the copied lock is compared with `luma.data()` and nothing is said about the second plane. An implementation that wrapped luma but repacked the interleaved chroma into its own heap block would pass that line. With the accepted planes, chroma has a stride of 8, while a 5-pixel-wide NV12 row needs only 6 bytes, so a repacked plane could have both a different address and a different stride. I therefore check `copy.data(1)` against `chroma.data()` and `copy.stride(1)` against 8, read through the lock because that is how a consumer reads the picture.

The shared-region test has a similar gap. After `wrapShared` takes `peer`, the test confirms that a picture came back and that its format is `BGRA`. A version that copied the 4096 bytes into a fresh allocation would satisfy both checks. The address has to be noted before `std::move(peer)`, since `peer` is empty afterwards. I also read byte 4095 through the picture. The test has already written 42 there through the first mapping, and 31 rows of 128 bytes plus 127 gives exactly that offset, so the check covers the last byte of the last row.

For the pool, the `allocated()` check that ends the preceding test describes a pool whose four buffers all exist. That is a different situation from steady running, where fewer than four buffers exist and the pool is still allowed to make another. The header says that `acquire()` gives a free buffer, or a new one while fewer than `capacity` exist. A pool that preferred a new buffer whenever it had room would waste up to three regions and still respect its limit, so a loop over frames with a counting allocator is the direct way to tell the two apart.

The first loop releases each buffer before the next `acquire()`. On frame 0 the allocator runs once and the address is noted. On frame 1 the same address must come back, and its first byte must still be 0, the value frame 0 wrote; on frame 99 that byte must be 98. After 100 frames, both `calls` and `allocated()` must be 1. A pool that made a new region first would already return another address on frame 1. The byte check matters too, because the header promises old contents, and clearing a full-size picture on every reuse would be a real cost that an address check misses.

The second loop keeps the previous frame while the next is acquired, as a sink or preview probably does. Buffer 0 is free at the start, so frame 0 gets index 0 and frame 1 needs a second region with index 1. From then on exactly one buffer is free at each `acquire()`, which makes `frame % 2` a determined result and not a guess about the order of the free list. The loop must end with two allocator calls, two buffers allocated and one still in use, held by `previous`.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while calls and addresses give the same answer everywhere. I also use a 64 × 32 picture in the new pool test, through the constructor's width and height parameters, because the number of regions is what counts there and full-size regions would only slow the test down.

These checks state behaviour that the headers already describe, so they should pass with the present implementation and need no change outside the tests. The opening comment also has to say that the tests now look at frame cost as well as ownership, so that a later reader does not take the address and call-count checks for incidental detail.

@@ -3,7 +3,8 @@
  * outside memory, sealed memfds and a pool of at most four BGRA buffers. A region can be moved
  * into a PixelBuffer, and a pool slot becomes free only when the last reference to its buffer
  * goes, on whichever thread that happens. The tests therefore follow ownership, through release
- * counts, addresses and slot indices, as closely as contents.
+ * counts, addresses and slot indices, as closely as contents. They also pin what a frame must not
+ * cost: a copied plane when memory is wrapped, or a new region while a pooled buffer is free.
  */
 #include "common/BufferPool.h"
 #include "common/HostClock.h"
@@ -104,6 +105,10 @@
                 buffer.reset();  // the lock still holds the buffer
                 EXPECT_EQ(released, 0);
                 EXPECT_EQ(copy.data(0), luma.data());
+                // Chroma too is read where the caller put it: neither the wrap nor the lock may
+                // copy or repack a plane.
+                EXPECT_EQ(copy.data(1), chroma.data());
+                EXPECT_EQ(copy.stride(1), 8u);
             }
         }
         // Holds for refused planes too: wrap() runs the callback even when it returns no buffer,
@@ -140,9 +145,13 @@
     EXPECT_FALSE(SharedMemory::adopt(unsealed, 4096, false));  // could shrink under the map
     EXPECT_FALSE(SharedMemory::adopt(-1, 1, false));
 
+    const std::uint8_t* mapped = peer->data();
     // 32 rows of 128 bytes fill the 4096-byte region exactly.
     auto picture = PixelBuffer::wrapShared(std::move(peer), 32, 32, 128);
     ASSERT_TRUE(picture);
+    // The picture lies directly over the peer's mapping, down to the last byte of the last row.
+    EXPECT_EQ(picture->data(0), mapped);
+    EXPECT_EQ(picture->data(0)[4095], 42);
     EXPECT_EQ(picture->format(), PixelFormat::BGRA);
     // 33 BGRA pixels need 132 bytes a row, and 32 such rows come to 4224 bytes, more than the
     // region holds.
@@ -188,6 +197,46 @@
     EXPECT_EQ(pool.allocated(), 4);
 }
 
+TEST(BufferPool, SteadyFramesReuseBuffersWithoutNewMemory) {
+    int calls = 0;
+    // A small picture will do: the number of regions matters here, not their size.
+    BufferPool pool(
+        [&](std::size_t bytes) {
+            calls++;
+            return SharedMemory::create("test", bytes);
+        },
+        64, 32);
+
+    // Each frame is released before the next is acquired, so one region serves them all. It comes
+    // back with its old contents, since clearing it would cost a pass over the whole picture.
+    const std::uint8_t* memory = nullptr;
+    for (int frame = 0; frame < 100; ++frame) {
+        auto b = pool.acquire();
+        ASSERT_TRUE(b) << frame;
+        if (frame == 0) {
+            memory = b->data(0);
+        } else {
+            EXPECT_EQ(b->data(0)[0], frame - 1);
+        }
+        EXPECT_EQ(b->data(0), memory) << frame;
+        b->data(0)[0] = static_cast<std::uint8_t>(frame);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.allocated(), 1);
+
+    // With the previous frame still held, two regions take turns and no third is made.
+    std::shared_ptr<PixelBuffer> previous;
+    for (int frame = 0; frame < 100; ++frame) {
+        auto b = pool.acquire();
+        ASSERT_TRUE(b) << frame;
+        EXPECT_EQ(b->poolSlot()->index, frame % 2) << frame;
+        previous = std::move(b);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.allocated(), 2);
+    EXPECT_EQ(pool.inUse(), 1);
+}
+
 TEST(BufferPool, FailedAllocationGivesNoBufferAndIsRetried) {
     bool refuse = true;
     int calls = 0;
